When a stored completion string holds a line break, a control character or part of a non-ASCII letter, the problem text puts that raw byte between quotes, so the text breaks or shows nothing useful. Make the text identify such bytes readably. Printable ASCII characters should read as today.

completionProblem goes through the stored string one char at a time and formats the first one that is neither '0' nor '1' directly between single quotes. That reads well for a stray '2' or 'x'. For a byte with no visible form, the quotes hold something that the reader cannot identify. The menu wheel and the unlocking code both call this function and guard the result with a reported_ flag, so the text is probably shown once and has to be clear that one time.

Two inputs show the problem. For "0110" followed by a newline, the present text is "holds '", an actual line break, then "' at place 5, where only '0' and '1' belong", so one message falls into two lines. For "01é" in UTF-8, the loop stops at the byte 0xc3, the first half of the letter, and the quotes hold that half alone, which makes the whole message invalid UTF-8. With the change, the first input gives "holds byte 0x0a at place 5, where only '0' and '1' belong", and the second gives "holds byte 0xc3 at place 3" with the same ending. A '2' at place 3 still gives "holds '2' at place 3".

I put the choice in a small helper in the anonymous namespace, which returns either the quoted character or its hexadecimal value. std::isprint looks like the obvious test, but it depends on the locale and has undefined behaviour for a negative char. An explicit range from 0x20 up to but not including 0x7f avoids both problems. fmt's debug format for characters would also escape, but it depends on the fmt version and would change how a quote or a backslash reads today. The helper converts to unsigned char first, because otherwise 0xc3 would be negative where char is signed and would print as a long value.

The place number still counts bytes from 1, which fits a value reported per byte. A test should pin down the newline and the 0xc3 case, the edges of the range (0x1f and 0x7f by value, a space and '~' in quotes), and the unchanged wording for an ordinary character such as '2'.

@@ -34,6 +34,16 @@
 // N_ only marks the text for translation; tr looks it up at each use, so the constant itself stays
 // untranslated.
 constexpr std::string_view kMayUnlock = N_("<b>You may unlock</b>\n<b>this chapter</b>");
+
+// How a message names one character of a stored text: printable ASCII in quotes, anything else by
+// its value. A raw line break would split the message, and a single byte of a longer UTF-8 letter
+// would make it invalid UTF-8.
+std::string characterName(char c) {
+  // Through unsigned char, since a byte from 0x80 up is negative where char is signed.
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", value);
+}
 }  // namespace
 
 std::string requirementText(ChapterId id, int remaining) {
@@ -79,7 +89,9 @@
   for (std::size_t i = 0; i < completion.size(); ++i) {
     const char c = completion[i];
     if (c != '0' && c != '1') {
-      return fmt::format("holds '{}' at place {}, where only '0' and '1' belong", c, i + 1);
+      // The place counts bytes from 1, as the value of an unprintable character is one byte's.
+      return fmt::format("holds {} at place {}, where only '0' and '1' belong",
+                         characterName(c), i + 1);
     }
     // For 12 levels, a '1' at index 12 is reported as level 13, while a '0' there is accepted.
     // Only the first problem found is returned.
